The hierarchy tests check the single-component queries on trees with inactive objects, but not the queries that return all components of a type. So nothing there shows whether `includeInactive` has any effect in `GetComponentsInChildren` or `GetComponentsInParent`. Scripts rely on that argument to reach switched-off objects, so we want both values covered on those trees, walking down and walking up.

Both hierarchy tests end with a query for `TestDeepDiver` that expects null, and the checks before it use the single-component queries `GetComponentInChildren` and `GetComponentInParent`. Those take no argument about inactive objects and simply pass them over. The queries for all components do take one, `includeInactive`, which `GameObject` forwards to `GetComponentsInternal`. If that argument were ignored or inverted, these two tests would still pass.

I extend the two existing tests because their trees already hold what is needed: divers on active objects and divers on inactive ones. A separate test would have to build the same trees again. From Root, the downward query with `true` should give four divers, those of Sleeping, Hidden, Deep and Late. With `false` it should give two, those of Deep and Late. Today neither call is made in this test, so a query that returned four divers for both values would go unnoticed. With the new lines, the count of 2 fails in that case.

For the upward walk I start at Bottom. With `true` the list should hold three divers, from Bottom, Middle and Top. With `false` it should hold one, and that one has to be `topDiver`, the same answer the single query gives. I also ask from Top with `true` and expect one diver. `GetComponentsInParent` differs from the downward query only in the last flag it hands to `GetComponentsInternal`, so a mix-up of direction is a plausible mistake. A walk that went down from Top would find three divers there.

I check the count and then membership through `Contains`, and I do not compare positions. The depth-first promise in the `GameObject` header is written for the single query, and I don't want to fix an order for the list fills that is not stated for them. The count matters as much as the membership, since membership alone would accept surplus entries. Each membership check prints the name of the diver's game object, so a failure says which level of the tree is missing. In the upward `false` case one entry is expected, so `ASSERT_EQ` guards the read of item 0.

One list serves both calls in each test, first with the larger result and then with the smaller one. The second count is therefore right only if the fill replaces the old contents and does not append to them: appending would give 6 where the downward test expects 2. `GetComponentsInChildren` also has an overload that returns an array, and I check its length for both values, because it passes the argument on in a call of its own. The divers on Late, Middle and Bottom are fetched with `GetComponent`, which includes inactive components, so the setup of both tests can stay as it is.

@@ -357,6 +357,23 @@
         << "below an inactive object everything is inactive in the hierarchy";
     EXPECT_EQ(asleep, Managed(sleeping)->GetComponent<TestDiver>()) << "the plain query still finds it";
     EXPECT_EQ(nullptr, Managed(root)->GetComponentInChildren<TestDeepDiver>());
+
+    // The queries for all divers leave the choice to the caller: with true they also give those of
+    // Sleeping and of Hidden below it, which the single query passes over.
+    TestDiver* lateDiver = Managed(late)->GetComponent<TestDiver>();
+    auto* divers = zm::New<System::Collections::Generic::List<TestDiver*>>();
+    divers->ctor();
+    Managed(root)->GetComponentsInChildren<TestDiver>(true, divers);
+    EXPECT_EQ(4, divers->get_Count());
+    for (TestDiver* diver : {asleep, hidden, deep, lateDiver})
+        EXPECT_TRUE(divers->Contains(diver)) << Name(diver);
+    EXPECT_EQ(4, Managed(root)->GetComponentsInChildren<TestDiver>(true)->Length());
+    // The same list again, so the smaller result has to replace the larger one.
+    Managed(root)->GetComponentsInChildren<TestDiver>(false, divers);
+    EXPECT_EQ(2, divers->get_Count());
+    for (TestDiver* diver : {deep, lateDiver})
+        EXPECT_TRUE(divers->Contains(diver)) << Name(diver);
+    EXPECT_EQ(2, Managed(root)->GetComponentsInChildren<TestDiver>(false)->Length());
 }
 
 TEST_F(ObjectApi, GetComponentInParentSkipsInactiveObjectsUpToTheActiveOnes)
@@ -378,6 +395,21 @@
     // component finds its own.
     EXPECT_EQ(topDiver, Managed(top)->GetComponentInParent<TestDiver>());
     EXPECT_EQ(nullptr, Managed(bottom)->GetComponentInParent<TestDeepDiver>());
+
+    // With true the query for all divers gives the inactive ones of Bottom and Middle as well; with
+    // false it agrees with the single query.
+    auto* divers = zm::New<System::Collections::Generic::List<TestDiver*>>();
+    divers->ctor();
+    Managed(bottom)->GetComponentsInParent<TestDiver>(true, divers);
+    EXPECT_EQ(3, divers->get_Count());
+    for (GameObject* owner : {&bottom, &middle, &top})
+        EXPECT_TRUE(divers->Contains(Managed(*owner)->GetComponent<TestDiver>())) << owner->GetName();
+    Managed(bottom)->GetComponentsInParent<TestDiver>(false, divers);
+    ASSERT_EQ(1, divers->get_Count());
+    EXPECT_EQ(topDiver, divers->get_Item(0));
+    // From Top there is nothing further up; a walk in the wrong direction would find three.
+    Managed(top)->GetComponentsInParent<TestDiver>(true, divers);
+    EXPECT_EQ(1, divers->get_Count());
 }
 
 TEST_F(ObjectApi, ListFillsReuseOrReplaceTheStorageAndNullTheTail)
